The page-mode commands are written as raw hex bytes inside the methods that send them. The print-area command is spelled out in three places and the two position commands in two each, with words sometimes split by hand, as in E4 01 for 484. A wrong byte is hard to spot, and correcting a command means searching several methods. Please give each page-mode command in this file a single, readable definition that the methods use. The bytes sent to the printer, result codes, stored properties and locking must stay exactly as they are.

The problem is one of spelling, not of behaviour. The page-mode methods decide what the printer should do and also write the command bytes for it, in the same statements. PageModePrint builds the start of a page from literal lists, ClearPrintArea pushes a bare 0x18, and SetPagePosition picks 0x1D or 0x1B with a conditional. To review any of these methods, I have to decode hex before I can judge the logic.

The print-area command shows the cost best. PageModePrint writes 1B 57 followed by eight zeros. SetPageModePrintArea writes it once for the slip, with E4 01 E4 01 split by hand, and once more for the requested area through PutWord. These are three spellings of one layout, and only the last one uses the helper that puts the low byte first. A slip in either literal list would compile without complaint.

The position commands have the same weakness on a smaller scale. AppendPositions knows that 1D 24 is vertical and 1B 24 is horizontal, and SetPagePosition knows it again in its own initializer. Nothing ties the two together. The small helpers in place already point to the remedy, because PutWord and AppendPositions both append to a vector passed by reference. They just stop short of covering all the commands.

I therefore want a small file-local class, PageCommandWriter, with one function per command. It holds a reference to a vector and appends to it. Each function returns the writer, so a sequence reads in the order in which the printer receives it. The page start becomes StationOpening, BeginPage and Area with an empty PrintArea, and I can compare that with the comment beside it without a command table.

I considered a builder that owns its bytes and hands them over at the end, but it fits two callers badly. PageModePrint passes its local page to ChangeCharacterSet, which takes the vector itself, so an owning builder would have to be unpacked halfway through. ClearPrintArea appends to m_PageModeBuffer directly, and a separate vector there would add a copy for one byte. A reference serves both callers, as well as the commands that go to SendRouter.

Another option is to keep free functions and add a few more beside AppendPositions. That would work, but every call would repeat the vector, and the constants for 1B and 1D would need names at namespace scope, where they could collide with names from the included headers. As private members of the class, the constants stay out of the way. The class also needs no declaration in SO_PrinterDevice.h, since it uses only the PrintArea struct that the header already declares publicly.

The difference that needs most care is how a position of 0 is treated. SetPagePosition sends a command even for 0, so a horizontal 0 gives 1B 24 00 00. AppendPositions leaves a position out unless it is above 0. If I folded both into one function with one rule, I would change what the printer receives in one of the two cases. So HorizontalPosition and VerticalPosition always write, and RepeatPositions holds the test for values above 0.

The order of the repeated positions also has to survive: vertical first, then horizontal. Take direction 3 with a stored vertical position of 100 dots and a horizontal position of 0. The present code builds 1B 54 02 and AppendPositions adds 1D 24 64 00. With the writer, Direction gives 1B 54 02 and RepeatPositions gives 1D 24 64 00, so the seven bytes are identical.

The slip area is the longest sequence. For an area that comes to 10, 20, 300 and 400 dots, with both positions at 0, the present code sends 1B 57 00 00 00 00 E4 01 E4 01 and then 1B 57 0A 00 14 00 2C 01 90 01. StationArea calls Area first with 0, 0, 484, 484 and then with the requested numbers. Both calls go through PutWord, so the result is the same twenty bytes. On the receipt only the second command is written, as today.

The number 484 stays a fixed number, now named kSlipFirstAreaSide. It is tempting to take the slip's size from the type table instead, because that table has a side per type, and it is 760 for type 12. That would alter the bytes for such a printer, and nothing in this code says that the first area is meant to follow the page. I keep the value that is sent now and give it a name that claims no more than that.

In SetPageModePrintArea the four numbers are 64-bit when they are checked, and they are narrowed to int32_t only when they are stored. I want to narrow them once, into a PrintArea made directly after the range test, and use that object for both the command and m_PageModePrintRect. The test has already refused anything negative or beyond the page limits, which are int32_t values, so the cast loses nothing. The stored area and the sent area then cannot drift apart.

PutWord can take an int32_t for the same reason, since every number that reaches it is either a PrintArea field or a position in dots. In SetPagePosition the limit test precedes the cast, so the value stored in the property is the value that is sent. PutWord still drops the bits above the sixteenth, and its comment should go on saying that range checking is the caller's duty.

Locking does not move. The writer takes no lock, and its comment should say so, because one of its users appends to m_PageModeBuffer. ClearPrintArea keeps its lock around that append. PageModePrint still finishes the new page in a local vector before it takes the lock to install it. The form feed still goes on the local page only, so a saved page does not collect one with every print.

A test should pin whole byte sequences and not the writer itself, which is local to the file. The useful cases are the page start for the receipt and the slip, a position of 0 set directly, a direction change with one stored position at 0, and the print area on both stations. Each of these can be checked against m_PageModeBuffer after the call, provided SendRouter appends there while page mode is on, as the comments say. The expected bytes are the ones the present code produces.

@@ -1,6 +1,7 @@
 // Page mode: the page's units and limits and the type tests the rendering units share. The page is
 // composed in the page-mode buffer (SendRouter appends to it while page mode is on) and printed with
-// PageModePrint.
+// PageModePrint. The methods choose the page-mode commands and their order; the bytes of each command
+// are written by PageCommandWriter below.
 //
 // Threads: the application's thread. The page-mode buffer, its summed time-out and the print area
 // are changed under ClearPrinterErrorLock, which error recovery takes to empty them.
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 bool SO_PrinterDevice::IsPageModeStation(int32_t station) const
 {
@@ -101,14 +106,114 @@
 
 namespace {
 
-// Two bytes, low first.
-void PutWord(std::vector<uint8_t>& out, int64_t v)
-{
-    // 576 is 2 * 256 + 64 and goes out as 40 02. Bits above the sixteenth are dropped, so callers
-    // check the range first.
-    out.push_back(static_cast<uint8_t>(v & 0xFF));
-    out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-}
+// Writes the page-mode commands; their bytes are spelled out here and nowhere else in this file. The
+// writer appends to a vector of the caller: a command on its way to SendRouter, a page being put
+// together, or m_PageModeBuffer itself. Every function answers the writer, so that a sequence reads
+// in the order in which the printer receives it:
+//
+//     PageCommandWriter(command).Direction(3).RepeatPositions(vertical, horizontal);
+//
+// No range is checked here and no lock is taken. The caller has tested the numbers before, and holds
+// ClearPrinterErrorLock when it writes into m_PageModeBuffer.
+class PageCommandWriter {
+public:
+    using PrintArea = SO_PrinterDevice::PrintArea;
+
+    explicit PageCommandWriter(std::vector<uint8_t>& out) : m_out(out) {}
+
+    // ---- the page as a whole
+
+    // The station's bytes in front of the page-mode command: 1B 63 30 04 for the slip, 1B 40 for the
+    // receipt.
+    PageCommandWriter& StationOpening(int32_t station)
+    {
+        if (station == kStationSlip)
+            return Put({kEsc, 0x63, 0x30, 0x04});
+        return Put({kEsc, 0x40});
+    }
+
+    // 1B 4C: the page-mode command.
+    PageCommandWriter& BeginPage() { return Put({kEsc, 0x4C}); }
+
+    // 0C: ends the page and prints it.
+    PageCommandWriter& FormFeed() { return Put({kFormFeed}); }
+
+    // 18: clears the print area.
+    PageCommandWriter& ClearArea() { return Put({kCancel}); }
+
+    // ---- direction and area
+
+    // 1B 54 n. Directions 1 to 4 are sent as 0 to 3, so direction 3 gives 1B 54 02.
+    PageCommandWriter& Direction(int32_t direction)
+    {
+        return Put({kEsc, 0x54, static_cast<uint8_t>(direction - 1)});
+    }
+
+    // 1B 57 and the four words x, y, dx, dy, in dots.
+    PageCommandWriter& Area(const PrintArea& area)
+    {
+        Put({kEsc, 0x57});
+        return PutWord(area.x).PutWord(area.y).PutWord(area.dx).PutWord(area.dy);
+    }
+
+    // The area as the station takes it: the slip first gets an area of 0,0,484,484, and then the
+    // requested one; the receipt gets the requested one alone.
+    PageCommandWriter& StationArea(int32_t station, const PrintArea& area)
+    {
+        if (station == kStationSlip)
+            Area(PrintArea{0, 0, kSlipFirstAreaSide, kSlipFirstAreaSide});
+        return Area(area);
+    }
+
+    // ---- positions, in dots
+
+    // 1B 24 and the position, also for 0.
+    PageCommandWriter& HorizontalPosition(int32_t dots)
+    {
+        Put({kEsc, 0x24});
+        return PutWord(dots);
+    }
+
+    // 1D 24 and the position, also for 0.
+    PageCommandWriter& VerticalPosition(int32_t dots)
+    {
+        Put({kGs, 0x24});
+        return PutWord(dots);
+    }
+
+    // The stored positions that follow a direction or an area: vertical, then horizontal, each when
+    // above 0. With both at 0 nothing is written.
+    PageCommandWriter& RepeatPositions(int32_t vertical, int32_t horizontal)
+    {
+        if (vertical > 0)
+            VerticalPosition(vertical);
+        if (horizontal > 0)
+            HorizontalPosition(horizontal);
+        return *this;
+    }
+
+private:
+    static constexpr uint8_t kFormFeed = 0x0C;
+    static constexpr uint8_t kCancel = 0x18;
+    static constexpr uint8_t kEsc = 0x1B;
+    static constexpr uint8_t kGs = 0x1D;
+    static constexpr int32_t kSlipFirstAreaSide = 484;
+
+    PageCommandWriter& Put(std::initializer_list<uint8_t> bytes)
+    {
+        m_out.insert(m_out.end(), bytes);
+        return *this;
+    }
+
+    // Two bytes, low first: 576 is 2 * 256 + 64 and goes out as 40 02. Bits above the sixteenth are
+    // dropped, so callers check the range first.
+    PageCommandWriter& PutWord(int32_t v)
+    {
+        return Put({static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>((v >> 8) & 0xFF)});
+    }
+
+    std::vector<uint8_t>& m_out;
+};
 
 // The slip prints a page slowly: five times the page's summed time-out, at least 15 s, for this send.
 int32_t PageSendTimeout(int32_t summed, int32_t station)
@@ -180,10 +285,9 @@
 
     if (control == kPageModeEnter) {
         // The page opens with station-specific bytes, then the page-mode command and an area
-        // command 1B 57 whose four words are all zero.
-        std::vector<uint8_t> page = station == kStationSlip ? std::vector<uint8_t>{0x1B, 0x63, 0x30, 0x04}
-                                                            : std::vector<uint8_t>{0x1B, 0x40};
-        page.insert(page.end(), {0x1B, 0x4C, 0x1B, 0x57, 0, 0, 0, 0, 0, 0, 0, 0});
+        // command whose four words are all zero.
+        std::vector<uint8_t> page;
+        PageCommandWriter(page).StationOpening(station).BeginPage().Area(PrintArea{});
         // The character set is appended to the local page, so it precedes all print data, and the
         // lock below is needed only to install the finished page.
         ChangeCharacterSet(CharacterSet.load(), m_myPrinter_type, page, m_bISZQ7X != 0);
@@ -225,7 +329,7 @@
         return Answer(OPOS_SUCCESS);
     // The form feed goes on the local page only, so a saved page does not gain another one with
     // each print.
-    page.push_back(0x0C);
+    PageCommandWriter(page).FormFeed();
     const int32_t timeout = PageSendTimeout(summed, station);
     Trace(tr, T_Dev_prt, 1000, " Dev_Ptr        [%9d] : PageModePrint: %ld bytes, timeout=%ld\n", __LINE__,
           static_cast<long>(page.size()), timeout);
@@ -255,7 +359,7 @@
     CCritSecLock lock(&ClearPrinterErrorLock, __func__, __LINE__);
     // The byte goes straight into the page, behind what is already collected; it takes effect when
     // the page is printed.
-    m_PageModeBuffer.push_back(0x18);
+    PageCommandWriter(m_PageModeBuffer).ClearArea();
     return Answer(OPOS_SUCCESS);
 }
 
@@ -294,26 +398,7 @@
     return Answer(OPOS_SUCCESS);
 }
 
-namespace {
-
-// The position commands that follow a direction or an area: vertical, then horizontal, each when
-// above 0.
-void AppendPositions(std::vector<uint8_t>& out, int32_t vertical, int32_t horizontal)
-{
-    // A position of 0 adds no command, so with both at 0 the output is unchanged.
-    if (vertical > 0) {
-        out.insert(out.end(), {0x1D, 0x24});
-        PutWord(out, vertical);
-    }
-    if (horizontal > 0) {
-        out.insert(out.end(), {0x1B, 0x24});
-        PutWord(out, horizontal);
-    }
-}
-
-} // namespace
-
-// One position on the page: 1B 24 (horizontal) or 1D 24 (vertical) with the dots, appended to the page.
+// One position on the page, horizontal or vertical: checked, stored and appended to the page in dots.
 int32_t SO_PrinterDevice::SetPagePosition(int32_t value, bool vertical)
 {
     const char* name = vertical ? "PageModeVerticalPosition" : "PageModeHorizontalPosition";
@@ -330,9 +415,14 @@
         Trace(Tr(), T_Dev_prt, 100, "-Dev_Ptr        [%9d] : %s: %ld outside the page\n", __LINE__, name, value);
         return Answer(OPOS_E_ILLEGAL);
     }
-    (vertical ? PageModeVerticalPosition : PageModeHorizontalPosition) = static_cast<int32_t>(dots);
-    std::vector<uint8_t> command = {static_cast<uint8_t>(vertical ? 0x1D : 0x1B), 0x24};
-    PutWord(command, dots);
+    const int32_t position = static_cast<int32_t>(dots);
+    (vertical ? PageModeVerticalPosition : PageModeHorizontalPosition) = position;
+    // A position of 0 is sent like any other here; only the repeated positions leave it out.
+    std::vector<uint8_t> command;
+    if (vertical)
+        PageCommandWriter(command).VerticalPosition(position);
+    else
+        PageCommandWriter(command).HorizontalPosition(position);
     // Page mode is on here, so the router appends the command to the page, in order with the print
     // data around it.
     return Answer(SendRouter(PageModeStation.load(), 0, true, std::move(command)));
@@ -353,10 +443,11 @@
     if (!m_myPageModeControl.load() || direction < 1 || direction > 4)
         return Answer(OPOS_E_ILLEGAL);
     PageModePrintDirection = direction;
-    // Directions 1 to 4 are sent as 0 to 3, so direction 3 gives 1B 54 02.
-    std::vector<uint8_t> command = {0x1B, 0x54, static_cast<uint8_t>(direction - 1)};
     // The stored positions are repeated after the new direction, in dots as they were checked.
-    AppendPositions(command, PageModeVerticalPosition.load(), PageModeHorizontalPosition.load());
+    std::vector<uint8_t> command;
+    PageCommandWriter(command)
+        .Direction(direction)
+        .RepeatPositions(PageModeVerticalPosition.load(), PageModeHorizontalPosition.load());
     return Answer(SendRouter(PageModeStation.load(), 0, true, std::move(command)));
 }
 
@@ -383,21 +474,19 @@
               static_cast<long long>(dy), m_MaxStationPageWidth, m_MaxStationPageHeight);
         return Answer(OPOS_E_ILLEGAL);
     }
+    // The test above keeps all four numbers within the page, so none is cut off here. The same area
+    // is sent and stored.
+    const PrintArea area{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(dx),
+                         static_cast<int32_t>(dy)};
     std::vector<uint8_t> command;
-    // The slip first gets an area of 0,0,484,484 (E4 01 is 484, low byte first), and then the
-    // requested one.
-    if (station == kStationSlip)
-        command = {0x1B, 0x57, 0x00, 0x00, 0x00, 0x00, 0xE4, 0x01, 0xE4, 0x01};
-    command.insert(command.end(), {0x1B, 0x57});
-    for (int64_t v : {x, y, dx, dy})
-        PutWord(command, v);
-    AppendPositions(command, PageModeVerticalPosition.load(), PageModeHorizontalPosition.load());
+    PageCommandWriter(command)
+        .StationArea(station, area)
+        .RepeatPositions(PageModeVerticalPosition.load(), PageModeHorizontalPosition.load());
     {
         CCritSecLock lock(&ClearPrinterErrorLock, __func__, __LINE__);
         // The area is kept in dots and under the lock, because error recovery resets it. It is
         // stored before the command is sent, so it does not depend on the result.
-        m_PageModePrintRect = PrintArea{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(dx),
-                                        static_cast<int32_t>(dy)};
+        m_PageModePrintRect = area;
     }
     return Answer(SendRouter(station, 0, true, std::move(command)));
 }
